The rules for gifts on paper are hard to review or adjust. The fictitious amount and the gift-tax credit are worked out in the middle of the loops over the gift records, mixed with date tests and field writes. The yearly interest rate of 6 % is written in both passes, and so are the halving and its rounding margin. Please restructure this so that the rate and the halving are each stated once, and each of the two amounts can be read apart from the loop that uses it. Results, stored fields and errors must stay exactly as they are.

The two passes in this file each contain a small piece of tax arithmetic. BerekenSchenkingenOpPapier works out the fictitious amount of a gift, and SomSchenkingenOpPapierVerkrijger works out the credit for the gift tax. Both calculations sit inside the loop over the records, between field reads, date checks and field writes. To check the rule for the credit, I have to pick it out of roughly twenty lines that also fetch dates and store results.

The duplication makes this worse. The literal 0.06L appears in the fictitious amount and again in the credit, with nothing to say that it is the same rate. The margin 0.000001L for interest is also written twice. The halving, a division by 2.0L plus 0.0000001L and then a truncation, is written once for GemeenschapVanGoederen and once for PartnerIsVerkrijger. Someone who adjusts one copy can easily miss the other, and the estate pass would then disagree with the acquirer pass that builds on it.

I want three levels. The loops choose which gift to handle. One function per pass reads and writes the fields of a single gift. The arithmetic itself goes into functions that take plain numbers, plus the partner flags, which are globals already. The rate, the rounding of interest and the halving are shared, so they belong at the top next to kGeenVerkrijger. The rest goes directly in front of the pass that applies it, so a reader finds each rule beside its use.

A lighter option is to name only the rate and leave the loops alone. That removes the repeated literal, but the credit stays buried in the acquirer loop, which is the larger part of the complaint. A heavier option is a small class that holds the date of death and the flags for a whole pass. I see no state that would justify it, because the date is a plain string that can be passed along.

For the halving I can use AfkappenMetMarge from calchelpers.h, which is declared as the truncation of x + 0.0000001. That is the expression written by hand here, and its header promises the same platform::ERangeError for a value that does not fit. The ceiling of the credit uses the same margin, so it can go through AfkappenMetMarge too. Interest uses the larger margin 0.000001L, so it needs its own function, and I must not merge the two margins.

There is a trap in the interest. The fictitious amount multiplies bedrag by the rate and then by the years, while the credit multiplies y by the years and then by the rate. In long double arithmetic the two orders can differ in the last bit, and a truncation can turn such a difference into a whole euro in an extreme case. Since results must not move, RenteInEuros takes the finished product and only rounds it, and each caller keeps its present order of multiplication.

A gift of 10000 with a deed exactly 5 years before the death shows the estate side. Today the interest is 3000 and the amount is 13000, or 6500 when GemeenschapVanGoederen is set. In FictiefBedrag the same product reaches RenteInEuros and gives 3000, checkedAdd gives 13000, and Helft gives 6500. An odd total of 13001 halves to 6500.5 and is cut to 6500 both before and after.

For the credit I take a fictitious amount of 13000 with a = 20000 and b = 5000, gift tax of 1000 and payment 2 years before the death. The ceiling is 3250, so the whole 1000 counts, and interest of 120 makes 1120. With PartnerIsVerkrijger set, the tax is first halved to 500, interest is 60 and the credit is 560. The present lines and VerrekenbaarBedrag agree on both figures, because the halving comes before the comparison with the ceiling and the interest comes after it.

The present code computes a minimum with the full tax and then overwrites it when the partner is an acquirer. I can choose the whole or half tax first and take the minimum once. Halving a 32-bit amount cannot go out of range, so this does not alter which error can occur. The ceiling is still computed before the interest, so a ceiling that is too large for 32 bits still throws ahead of anything else in that calculation.

The guard on fictie, a and b has to stay in front of the division. The caller passes Belastbaar and BelastingMetVrijstelling as a and b, and either may well be 0 for an acquirer with nothing to tax. Turned around, the condition becomes an early return of 0 when any of the three is below 1. The stored credit and the contribution to the sum are then 0, as they are now.

The order of the writes matters too. Today kgVerrekSRSB is set to 0 before anything is calculated, so if the arithmetic throws, the gift is left with 0 and not with a credit from an earlier run. With a function that returns the credit, it is tempting to drop that first write, since the result is stored anyway. That would change what remains after an overflow, so VerrekenSchenkbelasting keeps it and says why in a comment.

The two passes treat invalid dates differently, and I keep that difference. In the estate pass an invalid deed date or date of death means that Fictie stays 0, although the link to the acquirer is still made. In the acquirer pass an invalid date only makes the years 0, so the tax is credited without interest. A single shared date helper would blur this, so each per-gift function keeps its own test. In the estate pass the validity of the date of death is still settled once, passed in as overlijdenGeldig and not tested again for every gift.

Nothing outside has to change. The new functions live in unnamed namespaces, the public functions keep their signatures, and the search by BSN is called with the same arguments as before. It is declared in the header, so the function that links a gift can use it wherever it is placed. The description at the top of the file should say where the rules are, since that is the first thing a maintainer reads.

Existing tests that go through the public functions should pass untouched, and they are the right check for work that must not move a result. If cases are added, I would pin the 10000 gift with and without GemeenschapVanGoederen, an odd total that is halved, and the credits of 1120 and 560. I would also pin a tax above its ceiling that still earns interest, an invalid payment date that gives the bare tax, and an overflow in the credit that leaves kgVerrekSRSB at 0.

@@ -4,7 +4,8 @@
  * fictitious amount and adds its value to the estate overview and the rubric total. The acquirer
  * pass, SomSchenkingenOpPapierVerkrijger, then reads that link and amount to credit the gift tax,
  * so it needs the estate pass to have run first. Both take the partner flags from partnerflags.h
- * as they stand.
+ * as they stand. The rules for one gift stand in front of the pass that applies them; the yearly
+ * interest, its rounding and the halving, which both passes use, stand at the top.
  */
 #include "returndata/calc/paper_gifts.h"
 
@@ -35,6 +36,15 @@
 constexpr int kRegelOverzicht = 32;
 // Acquirer numbers start at 1, so this value can't be mistaken for a real link.
 constexpr std::int32_t kGeenVerkrijger = -1;
+// The simple interest per year, on a gift since its deed and on the gift tax since its payment.
+constexpr long double kRentePerJaar = 0.06L;
+
+// Interest in whole euros. The tiny addition keeps a product just below a whole euro from losing
+// that euro when truncated.
+std::int32_t RenteInEuros(long double rente) { return checkedTrunc(rente + 0.000001L); }
+
+// Half an amount in whole euros: 13000 becomes 6500, and an odd 13001 also gives 6500.
+std::int32_t Helft(std::int32_t bedrag) { return AfkappenMetMarge(static_cast<long double>(bedrag) / 2.0L); }
 }  // namespace
 
 std::int32_t ZoekVerkrijgerOpBSN(const std::string& bsn, const std::string& /*achternaam*/) {
@@ -49,6 +59,25 @@
   }
   return kGeenVerkrijger;
 }
+
+namespace {
+// The fictitious amount: the gift with its interest, of which half counts in a community of
+// property. For 10000 and 5 years: 10000 * 0.06 * 5 = 3000 interest, so 13000, or else 6500.
+std::int32_t FictiefBedrag(std::int32_t bedrag, long double jaren) {
+  const std::int32_t metRente = checkedAdd(bedrag, RenteInEuros(bedrag * kRentePerJaar * jaren));
+  return GemeenschapVanGoederen ? Helft(metRente) : metRente;
+}
+
+// Links a gift without paid interest to its acquirer and sets its fictitious amount, which is left
+// as it is when the deed date or the date of death is invalid.
+void KoppelSchenking(const RecordView& s, const RecordView& ontvanger, std::int32_t bedrag,
+                     const std::string& overlijden, bool overlijdenGeldig) {
+  s.set(G::GekoppeldeVerkrijger, ZoekVerkrijgerOpBSN(ontvanger.get(P::BSN), ontvanger.get(P::Achternaam)));
+  const std::string akte = s.get(G::KgDatumAKteSchenking);
+  if (StrTypes::DatumGeldig(akte) && overlijdenGeldig)
+    s.set(G::Fictie, FictiefBedrag(bedrag, JarenTussenDatums(akte, overlijden)));
+}
+}  // namespace
 
 void BerekenSchenkingenOpPapier() {
   auto& rd = returndata::aangifte();
@@ -80,20 +109,8 @@
     s.set(G::Waarde, bedrag);
     // With interest paid the gift stays a debt at its plain value, without link or fiction, and so
     // without a tax credit later.
-    if (!s.is(G::ErgRenteBetaaldSchenkingOpPapier, 'j')) {
-      s.set(G::GekoppeldeVerkrijger, ZoekVerkrijgerOpBSN(ontvanger.get(P::BSN), ontvanger.get(P::Achternaam)));
-      const std::string akte = s.get(G::KgDatumAKteSchenking);
-      if (StrTypes::DatumGeldig(akte) && overlijdenGeldig) {
-        // For 10000 and 5 years: 10000 * 0.06 * 5 = 3000 interest, so 13000. The tiny addition
-        // keeps a product just below a whole euro from losing that euro when truncated.
-        std::int32_t fictie = checkedAdd(
-            bedrag, checkedTrunc(bedrag * 0.06L * JarenTussenDatums(akte, overlijden) + 0.000001L));
-        // In a community of property half counts: 13000 becomes 6500, and an odd 13001 also gives
-        // 6500.
-        if (GemeenschapVanGoederen) fictie = checkedTrunc(static_cast<long double>(fictie) / 2.0L + 0.0000001L);
-        s.set(G::Fictie, fictie);
-      }
-    }
+    if (!s.is(G::ErgRenteBetaaldSchenkingOpPapier, 'j'))
+      KoppelSchenking(s, ontvanger, bedrag, overlijden, overlijdenGeldig);
     // Added after the fiction was worked out, so the second amount raises the debt but not the
     // fictitious amount. A negative one counts as 0.
     s.set(G::Waarde, checkedAdd(s.get(G::Waarde), std::max(0, s.get(G::TweedeBedrag))));
@@ -103,6 +120,37 @@
   }
   rd.RubriekTotalen.set(RT::SchenkingenOpPapier, totaal);
 }
+
+namespace {
+// The credit for one gift: its gift tax, of which half counts when the partner is an acquirer,
+// bounded by the part b / a of the fictitious amount, plus interest over the given years. Without
+// a fiction, or with a or b below 1, there is no credit.
+std::int32_t VerrekenbaarBedrag(std::int32_t belasting, std::int32_t fictie, long double jaren, std::int32_t a,
+                                std::int32_t b) {
+  if (fictie < 1 || a < 1 || b < 1) return 0;
+  // A fiction of 13000 with a = 20000 and b = 5000 gives a ceiling of 3250.
+  const std::int32_t plafond = AfkappenMetMarge(static_cast<long double>(fictie) / a * b);
+  const std::int32_t y = std::min(PartnerIsVerkrijger ? Helft(belasting) : belasting, plafond);
+  // The interest is added after the ceiling was applied, so the credit may exceed it. A bounded
+  // tax of 1000 paid 2 years before the death gives 1000 + 120 = 1120.
+  return checkedAdd(y, RenteInEuros(y * jaren * kRentePerJaar));
+}
+
+// Recomputes the credit of a linked gift, stores it and returns it.
+std::int32_t VerrekenSchenkbelasting(const RecordView& s, const std::string& overlijden, std::int32_t a,
+                                     std::int32_t b) {
+  // Cleared first, so that no credit from an earlier run stays when the arithmetic throws.
+  s.set(G::kgVerrekSRSB, 0);
+  const std::string betaald = s.get(G::kgDatumBetaald);
+  long double jaren = 0.0L;
+  // With an invalid date the years stay 0 and the tax is credited without interest.
+  if (StrTypes::DatumGeldig(betaald) && StrTypes::DatumGeldig(overlijden))
+    jaren = JarenTussenDatums(betaald, overlijden);
+  const std::int32_t krediet = VerrekenbaarBedrag(s.get(G::kgSchenkbelasting), s.get(G::Fictie), jaren, a, b);
+  s.set(G::kgVerrekSRSB, krediet);
+  return krediet;
+}
+}  // namespace
 
 std::int32_t SomSchenkingenOpPapierVerkrijger(std::int32_t n, std::int32_t a, std::int32_t b) {
   auto& rd = returndata::aangifte();
@@ -127,27 +175,7 @@
       overlijden = Overlijdensdatum();
       overlijdenGelezen = true;
     }
-    // Cleared first: without a fiction, or with a or b below 1, the credit stays 0.
-    s.set(G::kgVerrekSRSB, 0);
-    const std::string betaald = s.get(G::kgDatumBetaald);
-    long double jaren = 0.0L;
-    // With an invalid date the years stay 0 and the tax is credited without interest.
-    if (StrTypes::DatumGeldig(betaald) && StrTypes::DatumGeldig(overlijden))
-      jaren = JarenTussenDatums(betaald, overlijden);
-    const std::int32_t fictie = s.get(G::Fictie);
-    if (fictie >= 1 && a >= 1 && b >= 1) {
-      // The ceiling for the tax: a fiction of 13000 with a = 20000 and b = 5000 gives 3250. The
-      // test above keeps a from being 0 here.
-      const std::int32_t x = checkedTrunc(static_cast<long double>(fictie) / a * b + 0.0000001L);
-      const std::int32_t belasting = s.get(G::kgSchenkbelasting);
-      std::int32_t y = std::min(belasting, x);
-      if (PartnerIsVerkrijger)
-        y = std::min(checkedTrunc(static_cast<long double>(belasting) / 2.0L + 0.0000001L), x);
-      // The interest is added after the ceiling was applied, so the credit may exceed x. A bounded
-      // tax of 1000 paid 2 years before the death gives 1000 + 120 = 1120.
-      s.set(G::kgVerrekSRSB, checkedAdd(y, checkedTrunc(y * jaren * 0.06L + 0.000001L)));
-    }
-    som = checkedAdd(som, s.get(G::kgVerrekSRSB));
+    som = checkedAdd(som, VerrekenSchenkbelasting(s, overlijden, a, b));
   }
   return som;
 }
